The text box golden test compares only finished pictures of the fully revealed message. It paints the dark ground after the measure pass, so a measure pass that wrongly put glyphs on the screen would go unnoticed. It also has no way to draw the message before the typewriter has revealed it. I want the test to show, at zoom 1 in the plain render mode, that measuring leaves the screen untouched and that a message with no reveal progress covers far less of the screen than the full one. The existing golden comparisons must stay as they are.

DrawMessage does everything in one go. It sets the fonts up, builds the box, runs box.Render(false, ...) to measure, fills the whole screen with the dark rectangle, runs box.Render(true, ...) and returns the pixels. That order suits a golden picture, because only the draw pass should contribute to the result. It also means that the picture says nothing about what the measure pass did to the screen.

Suppose the measure pass wrongly painted a white glyph near the origin, which is 16, 24 at zoom 1. The rectangle from 0, 0 to W, H in colour (30, 34, 52) then covers it, the draw pass paints the proper text, and the returned pixels equal those of a correct run. So the golden comparison passes in both cases. For a check that can fail, the ground has to be on the screen before the measure pass, and the pixels have to be read straight after that pass.

The second gap is the reveal. TextBox has a revealAll member, and a draw pass is meant to stop at the first character that is not yet revealed. DrawMessage takes only a zoom and a render mode, so a caller cannot ask for the unrevealed state. If the draw pass ignored the reveal, the golden pictures would not change, since they show the complete message.

I split the helper instead of writing the message a second time. MakeMessage keeps the font set-up and the box and returns the box before any pass has run. DrawGround holds the two platform calls that select the screen and fill it. DrawMessage joins them in the same order as before: measure, ground, draw, read. Copying the body into a new test would be shorter to think about, but the message and its markers would then exist twice and could drift apart. TextBox is a plain record of strings, numbers and vectors, so returning it by value is fine.

DrawMessage gains a third parameter, revealAll, which defaults to true. The golden calls, such as DrawMessage(1, 2) for text_box_double, therefore still ask for a fully revealed message and need no change. The value is put on the box before the measure pass. This matters because a fresh layout decides there whether it starts revealed, and setting it between the two passes would probably come too late.

I don't want new golden images for these cases. Both properties can be stated against the ground itself, so CountCoveredPixels counts the pixels where a frame differs from a ground picture. For the measure pass the count must be exactly 0: nothing else draws between the two reads, so no tolerance is needed. I also check that box.lineWidths is not empty after that pass, because otherwise a pass that returned early without laying anything out would satisfy the zero count.

For the unrevealed message I avoid an exact count. Whether zero progress lets the very first character through is a boundary that I would have to check in the layout code, and this test is not the place to fix it. One letter out of three lines is far below half of the covered area, so hidden * 2 < full holds either way. For example, with hidden at 0 the check only needs full to be positive, while a draw pass that ignored the reveal would make hidden equal to full and fail. The same comparison also fails if the full message draws nothing, because hidden cannot be negative, so it needs no separate check for that.

Both new tests use zoom 1 and render mode 0. Neither property should depend on the scale, and the golden test already runs zoom 2 and the double-size mode for the drawing itself. The comment at the head of the file speaks of golden images alone, so it needs a sentence about the two checks that work without one.

@@ -1,7 +1,8 @@
 // A message laid out and drawn with the real fonts, headless, against
 // golden images: colours, an outline in its own colour, a shadow, ruby, an
 // icon, centred and right-aligned lines, at zoom 1 and 2 and in the
-// double-size text mode.
+// double-size text mode. Two checks need no golden image: a measure pass
+// leaves the screen alone, and an unrevealed message stays mostly hidden.
 #include "text/text_box.h"
 
 #include "core/startup.h"
@@ -80,9 +81,26 @@
         BasicGameData.FontRenderMode() = 0;
     }
 
-    // Sets the fonts up for the zoom and render mode, lays the message out
-    // and draws it over a dark ground.
-    std::vector<uint8_t> DrawMessage(int zoom, int renderMode)
+    // Fills the whole screen with the dark ground.
+    static void DrawGround()
+    {
+        platform::SelectRenderTarget(platform::SCREEN_TARGET);
+        platform::DrawRectangle(0, 0, W, H, platform::MakeColour(30, 34, 52), 1);
+    }
+
+    // The number of pixels in which the frame differs from the bare ground.
+    static int CountCoveredPixels(const std::vector<uint8_t>& ground, const std::vector<uint8_t>& frame)
+    {
+        int covered = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (!(testsupport::PixelAt(frame, W, x, y) == testsupport::PixelAt(ground, W, x, y))) ++covered;
+        return covered;
+    }
+
+    // Sets the fonts up for the zoom and render mode and gives a box that
+    // holds the message, before any layout pass.
+    TextBox MakeMessage(int zoom, int renderMode)
     {
         // Zoom and render mode are set before SetupLanguageFonts so the fonts are made for them.
         DrawScreenZoom = zoom;
@@ -100,11 +118,19 @@
         // zoom 1 and 32, 48 at zoom 2.
         box.originX = 16.0f * zoom;
         box.originY = 24.0f * zoom;
+        return box;
+    }
+
+    // Lays the message out and draws it over the dark ground; with revealAll
+    // false the typewriter has not started yet.
+    std::vector<uint8_t> DrawMessage(int zoom, int renderMode, bool revealAll = true)
+    {
+        TextBox box = MakeMessage(zoom, renderMode);
+        box.revealAll = revealAll;
         // The measure pass comes first, as the owners do it, so the draw pass has the line widths
         // it needs for alignment.
         box.Render(false, 0.0, 1.0, 1.0);
-        platform::SelectRenderTarget(platform::SCREEN_TARGET);
-        platform::DrawRectangle(0, 0, W, H, platform::MakeColour(30, 34, 52), 1);
+        DrawGround();
         box.Render(true, 0.0, 1.0, 1.0);
         return platform::ReadImagePixels(platform::SCREEN_TARGET);
     }
@@ -121,4 +147,24 @@
     EXPECT_TRUE(testsupport::MatchesGolden("text_box_double", DrawMessage(1, 2), W, H, 8));
 }
 
+TEST_F(TextBoxGolden, MeasurePassDrawsNothing)
+{
+    TextBox box = MakeMessage(1, 0);
+    // The ground comes before the measure pass here, so anything that pass drew would show.
+    DrawGround();
+    const std::vector<uint8_t> ground = platform::ReadImagePixels(platform::SCREEN_TARGET);
+    box.Render(false, 0.0, 1.0, 1.0);
+    EXPECT_FALSE(box.lineWidths.empty());
+    EXPECT_EQ(CountCoveredPixels(ground, platform::ReadImagePixels(platform::SCREEN_TARGET)), 0);
+}
+
+TEST_F(TextBoxGolden, UnrevealedMessageStaysMostlyHidden)
+{
+    DrawGround();
+    const std::vector<uint8_t> ground = platform::ReadImagePixels(platform::SCREEN_TARGET);
+    const int hidden = CountCoveredPixels(ground, DrawMessage(1, 0, false));
+    const int full = CountCoveredPixels(ground, DrawMessage(1, 0));
+    EXPECT_LT(hidden * 2, full);
+}
+
 } // namespace
